The free agent tests stop at the player's name, position and real team. They say nothing about how he can be drafted afterwards. In the draft he was typed into, he has tier 0 and belongs to no position list, so he is offered through his real team. Once the draft is set up again from MASTER.S90, his record gives him tier 5 and a place in his position's list. Please have the tests pin down both situations, with two free agents entered in a row, and check that picking a free agent works and that he cannot be picked twice.

The round-trip test enters a free agent, checks that his entry has the right name, position and real team, and checks that entry 3 is available. It then sets up a second DraftState from the bytes of MASTER.S90 and compares the same three fields. So the test proves that he is the same player in both states, but not that he can be drafted in the same way, and in fact he cannot.

The difference is deliberate. AddFreeAgentEntry is documented to give the new entry draft tier 0 and to put it in no position list, so that the computer drafter never takes him. The record that goes to the file is an ordinary player record, though, and its column 36 holds tier 5. When a later run loads that file, LoadPlayerPool treats him like everyone else, so he gets a tier and a place in the list of his position. The present assertions would still pass if the running draft listed him, or if the reloaded draft marked him as undraftable.

I therefore want the existing loop to state both sides. For the running draft it expects draft_tier 0 and listed[3] false, next to the availability check that is already there. For the continued draft it expects entry 3 to be available, listed and of tier 5. These expectations hold for every row of the table, because each row's player belongs to the league being drafted and has a position between 1 and 8.

Flags alone are a weak check, because what matters to the user is which players are offered. AvailableAtPosition gives the players of a position, and AvailableOfRealTeam gives those of a real team with free agents included. Both fill a fixed array and return a count, which is awkward to compare in an assertion. Two small helpers, AtPosition and OfRealTeam, turn the filled part into a std::vector<int>, so that a failure prints the entry numbers. Asserting on base.position_list directly would be the alternative, but that would tie the test to the storage and skip the availability filter.

The new list test enters two free agents in a row, both of real team 24: an outfielder who becomes entry 3 and a starting pitcher who becomes entry 4. Two in a row are worth having because the second one is appended to a file that already ends with the first one's record, and his number has to follow on in both the pool and the file. Using two positions also shows that each man ends up in his own list after the reload.

As a concrete example, take position 8 after both have been entered. In the running draft AtPosition gives {2}, while OfRealTeam for team 24 gives {2, 3, 4}. In the draft set up from the file, position 8 gives {2, 3} and position 1 gives {1, 4}, and the real team still gives {2, 3, 4}. Under the present assertions, entry 3 of the reloaded state is compared only by name, position and real team, so a missing entry in one of these lists would go unnoticed.

The second new test is about the pick itself. With a single free agent in the pool, RecordPick for entry 3 has to return PickRefusal::kNone, store 3 in pick[1][1] and raise count[1][8] to 1. After that he is no longer available, and the real team offers only entry 2. A second RecordPick for the same entry, now on team 2's turn, must return kTaken.

That test also looks at tier_count. The active tier of a fresh draft is 1, and at position 8 only entry 2 is of that tier, so the count is 1 before the pick and has to be 1 after it. A free agent of tier 0 was never part of the count. If the pick lowered it anyway, the computer drafter would probably believe that the tier had run out at that position too early.

Setting up a state from the current data base is now needed in two tests, so I move it into ContinuedDraft, which takes the machine and the league. The loop keeps its behaviour, because the helper makes the same SetUpDraft call with the same fixture team file and the same bytes. It does not place any picks read from a draft file, and its comment says so, because the name could otherwise suggest more than it does. The list test makes no picks, so nothing is lost there.

I leave the full pool alone. The header says that EnterFreeAgent returns 0 in that case, but it does not say whether a notice waits for a key, and that would have to be checked before a test could script it. The file comment gains a sentence on the two situations, and the includes now name array, memory and vector, which the helpers use directly. Only tests change, so the program itself behaves as before.

@@ -3,13 +3,17 @@
  * MASTER.S90 afterwards. The two calls are tested apart: the entry tests pass in a filled form,
  * while the asking tests queue their keys beforehand and stop at the returned form, so they add no
  * entry. The entry tests rest on one rule, that pool and file grow together or not at all, because
- * an entry's number is also its record's number.
+ * an entry's number is also its record's number. They also check how he can be drafted: the draft he
+ * was typed into has him in no position list, a draft set up later from the file lists him.
  */
 #include "pickshop/free_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "pickshop/review_fixture.h"
 #include "platform/test_machine.h"
@@ -35,6 +39,25 @@
   form.team_menu = PickshopTeamMenu(draft.league, draft.teams.teams_in_play);
   form.team_question = std::string(kPickshopTeamQuestion);
   return form;
+}
+
+// The draft as a later run sets it up from the data base on the disk, before any pick is placed.
+std::unique_ptr<DraftState> ContinuedDraft(const TestMachine& t, LeagueChoice league) {
+  auto state = std::make_unique<DraftState>();
+  SetUpDraft(*state, league, testing_pool::FixtureTeamFile(), t.dir.Get("MASTER.S90"));
+  return state;
+}
+
+// The entries offered for a position, and those of a real team offered to `team`.
+std::vector<int> AtPosition(const DraftState& draft, int position) {
+  std::array<int, kMaxPerPosition> out{};
+  const int n = AvailableAtPosition(draft, position, out);
+  return std::vector<int>(out.begin(), out.begin() + n);
+}
+std::vector<int> OfRealTeam(const DraftState& draft, int real_team, int team) {
+  std::array<int, kMaxPlayerEntries> out{};
+  const int n = AvailableOfRealTeam(draft, real_team, team, out);
+  return std::vector<int>(out.begin(), out.begin() + n);
 }
 
 TEST(FreeAgentTest, HisRecordEndsTheDataBaseAndReadsBackAsTheSamePlayer) {
@@ -74,10 +97,15 @@
     EXPECT_EQ(entry.position, row.agent.position);
     EXPECT_EQ(entry.real_team, row.agent.real_team);
     EXPECT_TRUE(draft->pool.Available(3));
-
-    auto continued = std::make_unique<DraftState>();
-    SetUpDraft(*continued, row.league, testing_pool::FixtureTeamFile(), t.dir.Get("MASTER.S90"));
+    EXPECT_FALSE(draft->pool.listed[3]);
+    EXPECT_EQ(entry.draft_tier, 0);
+
+    const auto continued = ContinuedDraft(t, row.league);
     ASSERT_EQ(continued->pool.records_read, 3);
+    // Column 36 of his record holds tier 5, so from now on he is a player like the others.
+    EXPECT_TRUE(continued->pool.Available(3));
+    EXPECT_TRUE(continued->pool.listed[3]);
+    EXPECT_EQ(continued->pool.Entry(3).draft_tier, 5);
     EXPECT_EQ(continued->pool.Entry(3).name, row.agent.name);
     EXPECT_EQ(continued->pool.Entry(3).position, row.agent.position);
     EXPECT_EQ(continued->pool.Entry(3).real_team, row.agent.real_team);
@@ -149,6 +177,42 @@
   EXPECT_GE(operations, 2) << "the checks of the data base and the append";
 }
 
+TEST(FreeAgentTest, HisPositionListsHimOnlyOnceTheDraftIsContinued) {
+  TestMachine t;
+  Ui ui(t.m);
+  t.dir.Put("MASTER.S90", PoolOf(kTwoPlayers));
+  auto draft = DraftOf(LeagueChoice::kBoth, kTwoPlayers);
+  // Entry 2 is an outfielder of real team 24 too, so the team's list holds all three.
+  ASSERT_EQ(EnterFreeAgent(ui, *draft, {"Late, Signing       ", 8, 24}), 3);
+  ASSERT_EQ(EnterFreeAgent(ui, *draft, {"Later, Signing      ", 1, 24}), 4);
+  EXPECT_EQ(AtPosition(*draft, 1), (std::vector<int>{1}));
+  EXPECT_EQ(AtPosition(*draft, 8), (std::vector<int>{2}));
+  EXPECT_EQ(OfRealTeam(*draft, 24, 1), (std::vector<int>{2, 3, 4}));
+
+  const auto continued = ContinuedDraft(t, LeagueChoice::kBoth);
+  EXPECT_EQ(AtPosition(*continued, 1), (std::vector<int>{1, 4}));
+  EXPECT_EQ(AtPosition(*continued, 8), (std::vector<int>{2, 3}));
+  EXPECT_EQ(OfRealTeam(*continued, 24, 1), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(FreeAgentTest, HeIsPickedOnceAndLeavesTheTierCountAlone) {
+  TestMachine t;
+  Ui ui(t.m);
+  t.dir.Put("MASTER.S90", PoolOf(kTwoPlayers));
+  auto draft = DraftOf(LeagueChoice::kBoth, kTwoPlayers);
+  ASSERT_EQ(EnterFreeAgent(ui, *draft, {"Late, Signing       ", 8, 24}), 3);
+  // Entry 2 is the one outfielder of the active tier; the free agent has tier 0.
+  EXPECT_EQ(draft->pool.tier_count[8], 1);
+
+  EXPECT_EQ(RecordPick(*draft, 3), PickRefusal::kNone);
+  EXPECT_EQ(draft->pick[1][1], 3);
+  EXPECT_EQ(draft->count[1][8], 1);
+  EXPECT_EQ(draft->pool.tier_count[8], 1);
+  EXPECT_FALSE(draft->pool.Available(3));
+  EXPECT_EQ(OfRealTeam(*draft, 24, 2), (std::vector<int>{2}));
+  EXPECT_EQ(RecordPick(*draft, 3), PickRefusal::kTaken);
+}
+
 // The count goes up before the first question, so Escape at any of the three questions still uses
 // a slot. Three cancelled attempts and one completed make 4 of 4, and the fifth gets the notice
 // without being asked anything.
